The deletion session tests say little about deletions that overlap, are only partly undone, or take several tasks at once. A replaced offer is checked without its context, and no test makes an empty deletion while an offer stands. Please cover these cases, along with files held in two different stores, files given back while others stay held, a second registration of hidden tasks, and pending tasks of which only some go away. Also cover the context of several deleted tasks. A mistake in any of these could lose an undo or delete the wrong files. The session itself must not change.

The session is a small state machine, and its risky moments come when a new event meets state that an earlier one left behind. A single deletion that runs its course is simple. The mistakes are more likely when a second deletion arrives at 20 s of a 30 s window, when an undo gives back one of two files, or when one of two hidden tasks stops being complete. I want the tests to describe those moments as exactly as the simple ones.

The clearest weakness is in the test where one offer replaces another. Both calls to offerUndo pass `{}` as the context, so the test can show that the tasks are replaced but not that the context is. If the session kept the first context beside the second list of tasks, an undo would bring back links that belong to the wrong deletion, and the test would still pass.

I give the two offers different contexts. The first carries a link from work.one to work.four and the second a link from work.two to work.five. At 40 s the context has to equal the second one exactly. With the present inputs both contexts are empty, so such a comparison would succeed whether or not the replacement happened.

In the same test I also read the expiry from the tracker. The second offer is made at 20 s with the default window of 30 s, so at 40 s the expiry must lie 10 s ahead. The last advance of 10 s already shows that the offer is over by 50 s, but the tracker check separates a wrong expiry time from a wrong timer when something breaks.

A related case is a deletion that turns out to be empty while an offer stands. The present test for an empty list starts from a fresh session, so it cannot tell "ignored" from "cleared". The declaration of offerUndo says that nothing changes when there are no tasks, and I take that literally. I copy the tracker after the first offer, make the empty call at 20 s with a different context, and compare both the tracker and the context. Ten more seconds reach 30 s, where the original offer must end, so the empty call has not extended the window either.

Several tests now need a context with recognisable content, so I add a small helper, linked, which builds one from a single link. The explicit-time test already builds such a context by hand, and it can use the helper without changing what it compares. I prefer this to a full context with blockers and attachments, because one link is enough to tell two contexts apart and keeps the tests readable.

For the held files, the existing table is the right place for partial restores, since each row already states what is released and what stays held. If blob.a and blob.b are held and blob.a is given back, nothing should be released and blob.b should remain. If a second deletion then holds blob.c, only blob.b should be released. The third new row gives back blob.x, which was not held, and expects both original files to stay in their order.

The table uses one store for everything, so it cannot detect a release that pairs the old identifiers with the new store. HeldAttachmentBlobs carries the store because the files belong to a particular project, and that pairing deserves its own test. I hold blob.a with one store and blob.b with another, then end the offer. The first release must name the first store with blob.a, and the second release the second store with blob.b. I make an offer before each hold, so the sequence does not depend on how endUndo treats files without an offer.

For pending tasks I add two situations. In the first, work.one is registered, 5 s pass, and work.two is registered. Both must be hidden, and the scheduler must hold one timer and not two. A session that replaced the set would bring work.one back on the board too early, and one that started a second timer without stopping the first would leave a stray one behind.

I deliberately do not state whether the second registration restarts the expiry for work.one. The interface says that tasks stay hidden until the pending expiry passes, but it does not settle this point. I therefore advance a full pendingExpiry after the second registration. By then the set must be empty under either reading, with three reports in total: one for each registration and one for the end.

The other situation is a reconciliation that removes only part of the set. With both tasks still complete, reconcilePending has nothing to change, so the count stays at one report. When only work.two remains complete, the set must shrink to that task and the count must rise to two. The expiry must still be scheduled, because otherwise work.two could stay hidden for good. After pendingExpiry the set is empty and the count is three.

The clearing table distinguishes a list from std::nullopt, but its present lists always name at least one hidden task. An empty list is the sharper input, since code that confuses "no list" with "nothing in the list" would show both tasks again and stop the shared run. I add that row and one for work.other, which is not hidden. Both leave two tasks and a current run. I also count the reports in each row: one when both tasks remain, because only the registration changed anything, and two otherwise.

The last gap is the context of a deletion that takes several tasks. I pass work.b before work.a, because DeletedTaskContext::of promises identifier order and inputs already in that order would prove little. work.b depends on work.a, but both are deleted, so work.b must not appear among the dependents, which are meant for tasks that stay. The links cover a deleted task at either end and one link between two tasks that stay. A task with nothing beside it must give an empty context.

These expectations rest on the declared behaviour of the session and on the model types it uses. The step I rely on most is that the identifier order follows the text of the identifiers, which is probably so for values such as work.a and work.b. I give the attachments names in the same order as their tasks, so the expected list is the same whether the sorting goes by task or by attachment. I compare the four lists one at a time, because a failure then says which part of the context is wrong.

@@ -24,6 +24,14 @@
     std::vector<AttachmentBlobID> ids;
     for (const char* name : names) ids.emplace_back(name);
     return ids;
+}
+
+// A context with one link and nothing else, so that two offers can be told apart by what they would
+// bring back beside their tasks.
+Context linked(const char* unblocking, const char* blocked) {
+    Context context;
+    context.unblockingLinks.emplace_back(WorkItemID(unblocking), WorkItemID(blocked));
+    return context;
 }
 
 // A session over a virtual scheduler that records what it reports to its owner.
@@ -109,8 +117,7 @@
     const Instant start = harness.scheduler.now();
     // A context with content is needed to show that the end of the offer clears it, since an empty
     // one would compare equal to Context{} from the start.
-    Context context;
-    context.unblockingLinks.emplace_back(WorkItemID("work.one"), WorkItemID("work.two"));
+    const Context context = linked("work.one", "work.two");
     session.offerUndo({testing::item("work.one")}, context);
 
     session.expireUndoIfDue(start.addingSeconds(29));
@@ -139,21 +146,46 @@
     EXPECT_TRUE(harness.changes.empty());
 }
 
+// A deletion that removed nothing must not cost the undo of the one before: the tasks, the context
+// and the end of the window stay those of the standing offer. The empty call brings a context of its
+// own, so a session that stored it anyway is found out.
+TEST(LocalDeletionSessionUndo, NothingDeletedLeavesAStandingOfferAsItWas) {
+    SessionHarness harness;
+    auto& session = *harness.session;
+    const Context context = linked("work.one", "work.two");
+    session.offerUndo({testing::item("work.one")}, context);
+    const CompletedDeletionTracker offered = session.tracker();
+    harness.advance(20);
+    session.offerUndo({}, linked("work.three", "work.four"));
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_EQ(session.tracker(), offered);
+    EXPECT_EQ(session.undoContext(), context);
+    EXPECT_EQ(harness.count(Field::canUndoLastDelete), 1u);
+    // These 10 s reach 30 s, the end of the first window, which the empty call did not move.
+    harness.advance(10);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(harness.count(Field::canUndoLastDelete), 2u);
+}
+
 // The first offer at 0 s would end at 30 s, the second, made at 20 s, ends at 50 s. At 40 s the
 // first timer's moment has passed and the offer must still stand, which fails if the old timer is
 // left to end the new offer. The last 10 s reach 50 s and end it.
 TEST(LocalDeletionSessionUndo, ANewOfferReplacesTheOneBeforeAndRestartsTheWindow) {
     SessionHarness harness;
     auto& session = *harness.session;
-    session.offerUndo({testing::item("work.one")}, {});
+    session.offerUndo({testing::item("work.one")}, linked("work.one", "work.four"));
     harness.advance(20);
-    session.offerUndo({testing::item("work.two"), testing::item("work.three")}, {});
+    session.offerUndo({testing::item("work.two"), testing::item("work.three")}, linked("work.two", "work.five"));
     harness.advance(20);
     ASSERT_TRUE(session.canUndo());
     // The tasks of the earlier offer are replaced and not added to, so work.one can no longer be
     // brought back by an undo.
     EXPECT_EQ(session.undoableItems().front().id, WorkItemID("work.two"));
     EXPECT_EQ(session.undoableItems().size(), 2u);
+    // The context goes with its tasks: the link of the first offer is gone too.
+    EXPECT_EQ(session.undoContext(), linked("work.two", "work.five"));
+    // It is 40 s now, and the second window ends at 50 s.
+    EXPECT_EQ(session.tracker().undoDeleteExpiresAt, harness.scheduler.now().addingSeconds(10));
     // The flag did not change between the offers: one report.
     EXPECT_EQ(harness.count(Field::canUndoLastDelete), 1u);
     harness.advance(10);
@@ -213,6 +245,16 @@
              s.endUndo();
          },
          blobs({"blob.b"}), {}},
+        {"an undo gave one file back and the offer still stands",
+         [](LocalDeletionSession& s) { s.keep({AttachmentBlobID("blob.a")}); }, {}, blobs({"blob.b"})},
+        {"an undo gave one file back before a second deletion",
+         [&](LocalDeletionSession& s) {
+             s.keep({AttachmentBlobID("blob.a")});
+             s.hold(store, blobs({"blob.c"}));
+         },
+         blobs({"blob.b"}), blobs({"blob.c"})},
+        {"the file given back was not held",
+         [](LocalDeletionSession& s) { s.keep({AttachmentBlobID("blob.x")}); }, {}, blobs({"blob.a", "blob.b"})},
         {"an undo gave every file back first",
          [](LocalDeletionSession& s) {
              // With both files taken out nothing is held any more, so releaseHeld finds nothing to
@@ -271,6 +313,28 @@
     EXPECT_EQ(harness.released.size(), 1u);
 }
 
+// Files belong to the store they were held with. When the next deletion holds files in another store,
+// the earlier files must still be released through their own.
+TEST(LocalDeletionSessionFiles, EachReleaseNamesTheStoreItsFilesWereHeldWith) {
+    testing::ScratchFolder firstFolder;
+    testing::ScratchFolder secondFolder;
+    const auto first = std::make_shared<LocalAttachmentBlobStore>(firstFolder.path(), 1024);
+    const auto second = std::make_shared<LocalAttachmentBlobStore>(secondFolder.path(), 1024);
+    SessionHarness harness;
+    auto& session = *harness.session;
+    session.offerUndo({testing::item("work.one")}, {});
+    session.hold(first, blobs({"blob.a"}));
+    session.offerUndo({testing::item("work.two")}, {});
+    session.hold(second, blobs({"blob.b"}));
+    ASSERT_EQ(harness.released.size(), 1u);
+    EXPECT_EQ(harness.released.front().store, first);
+    EXPECT_EQ(harness.released.front().blobIDs, blobs({"blob.a"}));
+    session.endUndo();
+    ASSERT_EQ(harness.released.size(), 2u);
+    EXPECT_EQ(harness.released.back().store, second);
+    EXPECT_EQ(harness.released.back().blobIDs, blobs({"blob.b"}));
+}
+
 // Without a store there is nobody to remove the files through, so the identifiers are not kept and
 // the end of the offer makes no release.
 TEST(LocalDeletionSessionFiles, FilesWithoutAStoreAreDroppedWithoutReleasing) {
@@ -323,6 +387,44 @@
     session.reconcilePending();
     EXPECT_FALSE(session.pending().isActive());
     EXPECT_FALSE(session.isPendingExpiryScheduled());
+}
+
+// A second registration adds its tasks to those already hidden, and one timer serves them together.
+TEST(LocalDeletionSessionPending, ALaterRegistrationAddsToTheHiddenTasks) {
+    SessionHarness harness;
+    auto& session = *harness.session;
+    harness.liveCompleted = {WorkItemID("work.one"), WorkItemID("work.two")};
+    session.registerPending({WorkItemID("work.one")});
+    harness.advance(5);
+    session.registerPending({WorkItemID("work.two")});
+    EXPECT_EQ(session.pending().itemIDs, (IDs{WorkItemID("work.one"), WorkItemID("work.two")}));
+    EXPECT_EQ(harness.scheduler.pendingCount(), 1u);
+    // A full expiry after the later registration, neither task may still be hidden.
+    harness.advance(LocalDeletionSession::pendingExpiry);
+    EXPECT_FALSE(session.pending().isActive());
+    EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
+    // One report for each registration and one for the end.
+    EXPECT_EQ(harness.count(Field::pendingCompletedDeletionState), 3u);
+}
+
+// When only some of the hidden tasks go away, the others stay hidden and still need their expiry.
+TEST(LocalDeletionSessionPending, ReconcilingDropsOnlyTheTasksNoLongerComplete) {
+    SessionHarness harness;
+    auto& session = *harness.session;
+    harness.liveCompleted = {WorkItemID("work.one"), WorkItemID("work.two")};
+    session.registerPending({WorkItemID("work.one"), WorkItemID("work.two")});
+    // Both tasks are still complete, so there is nothing to drop and nothing to report.
+    session.reconcilePending();
+    EXPECT_EQ(harness.count(Field::pendingCompletedDeletionState), 1u);
+
+    harness.liveCompleted = {WorkItemID("work.two")};
+    session.reconcilePending();
+    EXPECT_EQ(session.pending().itemIDs, IDs{WorkItemID("work.two")});
+    EXPECT_TRUE(session.isPendingExpiryScheduled());
+    EXPECT_EQ(harness.count(Field::pendingCompletedDeletionState), 2u);
+    harness.advance(LocalDeletionSession::pendingExpiry);
+    EXPECT_FALSE(session.pending().isActive());
+    EXPECT_EQ(harness.count(Field::pendingCompletedDeletionState), 3u);
 }
 
 // A list and no list mean different things. Clearing both tasks by name empties the state but
@@ -337,6 +439,10 @@
     const Case cases[] = {
         {"one of two", std::vector{WorkItemID("work.one")}, IDs{WorkItemID("work.two")}, false},
         {"both", std::vector{WorkItemID("work.one"), WorkItemID("work.two")}, IDs{}, false},
+        // A list that names no hidden task takes nothing away, and an empty list is still a list.
+        {"a task that is not hidden", std::vector{WorkItemID("work.other")},
+         IDs{WorkItemID("work.one"), WorkItemID("work.two")}, false},
+        {"an empty list", std::vector<WorkItemID>{}, IDs{WorkItemID("work.one"), WorkItemID("work.two")}, false},
         {"all", std::nullopt, IDs{}, true},
     };
     for (const auto& c : cases) {
@@ -348,6 +454,8 @@
         const std::int64_t run = session.startSharedRun();
         session.clearPending(c.cleared);
         EXPECT_EQ(session.pending().itemIDs, c.left);
+        // Registering both tasks is one report; clearing adds one only when it took a task away.
+        EXPECT_EQ(harness.count(Field::pendingCompletedDeletionState), c.left.size() == 2 ? 1u : 2u);
         // The expiry timer stands exactly as long as a task is left: clearing one of two keeps it,
         // clearing the last one cancels it.
         EXPECT_EQ(session.isPendingExpiryScheduled(), !c.left.empty());
@@ -430,5 +538,57 @@
     EXPECT_EQ(context.dependents.front().second, dependent.dependencyIDs);
 }
 
+TEST(LocalDeletionSessionContext, SeveralDeletedTasksShareOneContextInIdentifierOrder) {
+    // work.a and work.b are deleted, the others stay. work.b depends on work.a but goes with it, so
+    // it is not a dependent that a restore would have to mend.
+    auto alsoDeleted = testing::item("work.b");
+    alsoDeleted.dependencyIDs = {WorkItemID("work.a")};
+    auto needsB = testing::item("work.c");
+    needsB.dependencyIDs = {WorkItemID("work.b")};
+    auto needsA = testing::item("work.d");
+    needsA.dependencyIDs = {WorkItemID("work.e"), WorkItemID("work.a")};
+    const Blocker blockerOfA = testing::blocker(std::nullopt, std::nullopt, "First");
+    const Blocker blockerOfB = testing::blocker(std::nullopt, std::nullopt, "Second");
+    // The first two links have a deleted task at one end each; the third joins two that stay.
+    auto snapshot = testing::SnapshotBuilder{}
+                        .with(testing::item("work.a"))
+                        .with(alsoDeleted)
+                        .with(needsB)
+                        .with(needsA)
+                        .with(testing::item("work.e"))
+                        .with(testing::item("work.f"))
+                        .blocking("work.a", blockerOfA)
+                        .blocking("work.b", blockerOfB)
+                        .link("work.a", "work.c")
+                        .link("work.c", "work.b")
+                        .link("work.d", "work.e")
+                        .build();
+    TaskAttachment attachmentOfA;
+    attachmentOfA.id = AttachmentID("attachment.a");
+    attachmentOfA.workItemID = WorkItemID("work.a");
+    TaskAttachment attachmentOfB;
+    attachmentOfB.id = AttachmentID("attachment.b");
+    attachmentOfB.workItemID = WorkItemID("work.b");
+    snapshot.attachmentsByWorkItem[WorkItemID("work.a")] = {attachmentOfA};
+    snapshot.attachmentsByWorkItem[WorkItemID("work.b")] = {attachmentOfB};
+
+    Context expected;
+    expected.blockers = {{WorkItemID("work.a"), blockerOfA}, {WorkItemID("work.b"), blockerOfB}};
+    expected.attachments = {attachmentOfA, attachmentOfB};
+    expected.unblockingLinks = {{WorkItemID("work.a"), WorkItemID("work.c")},
+                                {WorkItemID("work.c"), WorkItemID("work.b")}};
+    expected.dependents = {{WorkItemID("work.c"), needsB.dependencyIDs}, {WorkItemID("work.d"), needsA.dependencyIDs}};
+    // The tasks are handed over in the wrong order on purpose.
+    const Context context = Context::of(
+        {snapshot.workItems.at(WorkItemID("work.b")), snapshot.workItems.at(WorkItemID("work.a"))}, snapshot);
+    EXPECT_EQ(context.blockers, expected.blockers);
+    EXPECT_EQ(context.attachments, expected.attachments);
+    EXPECT_EQ(context.unblockingLinks, expected.unblockingLinks);
+    EXPECT_EQ(context.dependents, expected.dependents);
+
+    // Nothing on the board refers to work.f, so deleting it leaves nothing behind.
+    EXPECT_EQ(Context::of({snapshot.workItems.at(WorkItemID("work.f"))}, snapshot), Context{});
+}
+
 }  // namespace local_deletion_session_tests
 }  // namespace dovede
